When ICU cannot be set up, the character functions treat each byte of non-ASCII text as a character. Counts come out too high, and a cut can land inside a UTF-8 sequence and yield broken text. In that situation, valid UTF-8 should be measured and cut by whole code points, with "\r\n" as one character. Results with working ICU, and the byte-wise treatment of ill-formed input, should stay.

forEachCharacterEnd opens a UText and a character break iterator, and returns false if either open or ubrk_setUText fails. It has not called onEnd by then, so a caller learns only that there are no ends to work with. The comment at the top of the file says what follows: one byte per character. For text with multi-byte sequences that is a poor unit. Names and summaries pass through these functions: studio_install.cpp keeps 64 leading characters of a host name, and menu_summary.cpp takes the first and last character of a reason. A limit applied to bytes can leave half a sequence at the end of the result.

Take "zoë\r\n", which is 6 bytes long. Without ICU it counts as 6 characters today, and its first 3 characters are "zo" plus the lone byte C3, which is not valid UTF-8. If the walk goes by code point and keeps "\r\n" together, the ends are 1, 2, 4 and 6. The count is then 4 and the first 3 characters are "zoë", the same as ICU gives for this text.

utf8SequenceLength already knows where each well-formed sequence ends, so a small walker on top of it needs no ICU and no new tables. I put the fallback behind the two failure checks in forEachCharacterEnd, because the character functions then receive real ends through the callback they already pass. Repairing each function's byte fallback separately would mean writing the same stepping several times. Reimplementing the full cluster rules is out of proportion for a degraded mode, so "e" followed by U+0301 gives ends at 1 and 3, which is two characters where ICU sees one. That is still closer than three bytes, and both pieces are valid UTF-8. The CR LF pair is the one cluster worth joining, since it takes a single condition.

The walker returns false when it reaches an ill-formed byte, so the meaning of false survives and the byte-wise treatment still applies. It may have reported some ends before that: for "a" followed by FF it reports 1 and then fails. The callers therefore have to discard what they gathered when they get false, which they do by falling back to the byte length or a byte cut. If the callback stops before the bad byte, the result is true and the cut stands on a sequence boundary. The CR check looks at the last byte of the sequence just consumed. Continuation bytes are never below 80, so that byte can equal CR only when it really is one.

With working ICU the path is the same as before, so existing expectations should hold. Without ICU, callers see lower counts for non-ASCII text and for text with "\r\n", which is the purpose. A test of the fallback needs a run in which ICU setup fails, for instance with its data unavailable. It should pin the count of 4 and the "zoë" cut above, and that ill-formed text still counts as its byte length. The comments on forEachCharacterEnd and at the top of the file have to describe the new behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 one sequence at a time and measures or cuts text in user-perceived characters. The
  * validators step through utf8SequenceLength. The character functions take cluster ends from ICU's
- * character break iterator, skip ICU for ASCII without CR, and count one byte per character when
- * ICU cannot be set up.
+ * character break iterator and skip ICU for ASCII without CR. When ICU cannot be set up they go by
+ * code point, with "\r\n" as one character, and by byte only if they meet ill-formed UTF-8.
  */
 #include "core/utf8.h"
 
@@ -77,8 +77,26 @@
 }
 
 namespace {
+// Calls `onEnd(byteOffset)` at the end of each code point, taking "\r\n" as one, until it returns
+// false; false when the walk reaches an ill-formed byte. Needs no ICU.
+template <typename OnEnd>
+bool forEachCodePointEnd(std::string_view utf8, OnEnd onEnd) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t len = utf8SequenceLength(p + i, utf8.size() - i);
+    if (len == 0) return false;
+    i += len;
+    // The CR of "\r\n" ends nothing; the LF ends the pair on the next round.
+    if (p[i - 1] == '\r' && i < utf8.size() && p[i] == '\n') continue;
+    if (!onEnd(i)) break;
+  }
+  return true;
+}
+
 // Calls `onEnd(byteOffset)` at the end of each user-perceived character of
-// valid UTF-8 text until it returns false; false when ICU cannot segment.
+// valid UTF-8 text until it returns false. When ICU cannot be set up, the ends
+// and the result are those of forEachCodePointEnd.
 template <typename OnEnd>
 bool forEachCharacterEnd(std::string_view utf8, OnEnd onEnd) {
   UErrorCode status = U_ZERO_ERROR;
@@ -89,9 +107,9 @@
       ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
   // Both opens share status, and ICU calls return at once when it already holds a failure, so one
   // check covers both.
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return forEachCodePointEnd(utf8, onEnd);
   ubrk_setUText(breaks.get(), text.get(), &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return forEachCodePointEnd(utf8, onEnd);
   ubrk_first(breaks.get());
   // UText over UTF-8 reports byte offsets.
   for (auto end = ubrk_next(breaks.get()); end != UBRK_DONE; end = ubrk_next(breaks.get())) {
